bench_imageio hides several failures. A misspelt --quick is ignored, so the full 2,000 sprites run. A filter that matches no benchmark, or a benchmark whose writes fail, still ends with exit status 0, so a script takes the run as good. A failing save does not say why. If the temporary folder cannot be created the program aborts, and if libpng cannot set up its structs the reference write crashes.

These cases should end with an error message and exit status 1, with the reason given for a failed save or folder. Successful runs should measure as they do today.

A benchmark is often started from a script, and a script looks at the exit status. At present main ends with a plain `return 0`, whatever happened in between. A benchmark that calls `state.SkipWithError` puts a message in the console output, but the process still reports success. That is the centre of the problem, and the other cases are ways in which a run can go wrong before or around that point.

The first of these is the command line. main takes out `--quick` and hands everything else to `benchmark::Initialize`, which removes the flags it knows and leaves the others in the array. Nothing looks at what is left. With `bench_imageio --quik`, the argument goes into `args`, Initialize leaves it there, and the program measures 2,000 sprites instead of 200, with no hint that the option was not understood. With the new lines, `count` is still 2 after Initialize, `benchmark::ReportUnrecognizedArguments` prints an error that names the argument, and main returns 1 before any sprite or folder exists.

I prefer that library call to a check of my own in the argument loop. The loop knows `--quick` and nothing else, so it would need a list of the library's flags, or at least of their prefix, to tell a mistake from a valid option. After Initialize the question is already answered: whatever remains beyond the program name belongs to nobody. Valid library flags therefore keep working, and `--quick` is still taken out before the library sees it.

A filter that matches nothing is a similar mistake. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and main currently drops that number. A filter such as `--benchmark_filter=BM_SaveGif` gives 0, and the run still ends with status 0. The library prints its own message for this case, so I only need to treat a result of 0 as a failure, without adding a second text.

For failures inside a benchmark I need something that main can read at the end. The reporter could count errored runs, since it already tests `run.error_occurred`. However, it only knows the runs that the library passes to it, and with repetitions and aggregate-only output the individual runs are probably held back. Setting a flag at the point of failure does not depend on the display options. So I add a small `Fail` helper that sets `g_failed` and calls `SkipWithError`, and the failure paths in the benchmarks go through it. The caller still has to return afterwards, exactly as it does now.

`Prepare` is the harshest case. When `mkdtemp` returns null, for instance because `/tmp` is full or not writable, it calls `std::abort`. The user gets a signal and probably a core file, but no reason. I let `Prepare` take the state and return a bool. On failure it copies the text for `errno` into a string first, before any other call can change `errno`, and then ends the benchmark with a message such as "cannot create a folder in /tmp: Permission denied". The benchmark returns without entering its loop, which the library allows once `SkipWithError` has been called.

A failed `Prepare` leaves `g_sprites` empty, because the sprites are built only after the folder exists. The next benchmark therefore tries `mkdtemp` again and either succeeds or reports the failure for itself. I think that is right: each benchmark gets its own error, and none of them runs with an empty `g_folder`, which would put the sprite files in the current directory. The comment above the early return has to change slightly, because it is now the first call that gets a folder that does the building. The comment in main about `g_folder` staying empty needs the failed case as well.

In `PlainLibpngWrite` the two create calls are used unchecked. `png_create_write_struct` returns null when memory runs out or when the library does not fit the header's version string, and `png_create_info_struct` returns null for a null `png` or when its own allocation fails. With a null `png`, `setjmp(png_jmpbuf(png))` has no jump buffer to fill, so the program probably crashes there instead of returning false. One test of `info` covers both calls, and it has to stand before `setjmp`. It destroys whatever exists, closes the file and returns false, so the caller reports "write failed" as it does for other errors.

`png_destroy_write_struct` accepts a pointer to a null `png`, so the branch does not need to separate the two cases. It also adds no object with a destructor to the function, which matters because libpng leaves it by `longjmp` on an error.

`SaveAll` throws information away. `SaveImageFile` takes an optional string for the reason, but the present call omits it, and the message is only "save failed". To pass the string I must also name the level argument before it, and `qv::kPngSaveLevel` is precisely that parameter's default, so the files are written as before. The string is created once, outside the timed loop, and it should stay empty on the successful path, so the measurement is not disturbed. A failed save then reads "save failed: " followed by the library's reason.

The end of main returns 1 when `g_failed` is set and 0 otherwise. It does so after the folder is removed, so a failed run cleans up in the same way as a good one. The ratios are still printed when the reference has a time, since the benchmarks that succeeded remain worth reading.

To check this I would run the program with `--quick` and expect status 0, then with `--quik` and with a filter that matches nothing, and expect status 1 from both. Making `/tmp` unwritable should give an error for each benchmark and status 1 instead of an abort. The null struct case is hard to provoke without a failing allocator, so I would verify that branch by reading it.

@@ -3,10 +3,14 @@
 //
 //   bench_imageio            2,000 sprites of 96 × 96 at 32 bits
 //   bench_imageio --quick    200 sprites
+//
+// The exit status is 1 when an argument is not recognised, when no benchmark
+// matches the filter and when a benchmark fails.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -54,15 +58,30 @@
   return dib;
 }
 
-void Prepare() {
-  // Each benchmark calls Prepare; only the first call builds the folder and the pixels, and later
-  // calls reuse them.
+// Set once a benchmark could not do its work; main turns it into the exit status.
+bool g_failed = false;
+
+// Ends the benchmark with a reason; the caller must return right after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+  g_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Returns false, with the benchmark already ended by Fail, when there is no folder to write to.
+bool Prepare(benchmark::State& state) {
+  // Each benchmark calls Prepare; the first call that gets a folder also builds the pixels, and
+  // later calls reuse both.
   if (!g_sprites.empty())
-    return;
+    return true;
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/qv-bench-imageio-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr)
-    std::abort();
+  if (::mkdtemp(pattern) == nullptr) {
+    // The text is taken first, before another call can change errno. g_sprites is still empty, so
+    // the next benchmark tries again and reports for itself.
+    const std::string reason = std::strerror(errno);
+    Fail(state, "cannot create a folder in /tmp: " + reason);
+    return false;
+  }
   g_folder = std::string(pattern) + "/";
   for (int n = 0; n < g_spriteCount; ++n) {
     g_sprites.push_back(MakeSprite(n));
@@ -81,6 +100,7 @@
     }
     g_rgba.push_back(std::move(rgba));
   }
+  return true;
 }
 
 std::string SpritePath(int n, const char* ext) {
@@ -97,6 +117,13 @@
     return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // A null png gives a null info, so this one test covers both. It has to come before setjmp,
+  // because the jump buffer lives in the png struct.
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(file);
+    return false;
+  }
   // libpng reports errors by a longjmp back here with a nonzero result; this branch frees the
   // structs, closes the file and reports failure.
   if (setjmp(png_jmpbuf(png))) {
@@ -117,16 +144,17 @@
 }
 
 void BM_PlainLibpngPng(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state))
+    return;
   std::vector<png_bytep> rows(kSide);
   for (auto _ : state) {
     for (int n = 0; n < g_spriteCount; ++n) {
       for (int y = 0; y < kSide; ++y)
         rows[y] = g_rgba[n].data() + static_cast<size_t>(y) * kSide * 4;
       if (!PlainLibpngWrite(SpritePath(n, ".ref.png").c_str(), rows.data())) {
-        // Returning right after SkipWithError ends the benchmark, and the reporter then leaves the
-        // errored run out of the ratios.
-        state.SkipWithError("write failed");
+        // Returning right after Fail ends the benchmark, and the reporter then leaves the errored
+        // run out of the ratios.
+        Fail(state, "write failed");
         return;
       }
     }
@@ -134,11 +162,15 @@
 }
 
 void SaveAll(benchmark::State& state, qv::TImageFormat format, const char* ext) {
-  Prepare();
+  if (!Prepare(state))
+    return;
+  std::string error;
   for (auto _ : state) {
     for (int n = 0; n < g_spriteCount; ++n) {
-      if (!qv::SaveImageFile(SpritePath(n, ext), g_sprites[n], format)) {
-        state.SkipWithError("save failed");
+      // The level is the function's own default, named here only to reach the error argument.
+      if (!qv::SaveImageFile(SpritePath(n, ext), g_sprites[n], format, qv::kPngSaveLevel,
+                             &error)) {
+        Fail(state, "save failed: " + error);
         return;
       }
     }
@@ -215,14 +247,21 @@
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // Initialize takes out the flags it knows, so whatever is left after the program name is a
+  // mistake; a misspelt --quick would otherwise run the full set unnoticed.
+  if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+    return 1;
   TRatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The result is the number of benchmarks that matched the filter; the library prints its own
+  // message when there are none.
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0)
+    g_failed = true;
   reporter.PrintRatios();
   benchmark::Shutdown();
   std::error_code ec;
-  // g_folder stays empty when no benchmark called Prepare; the error_code overload keeps a failed
-  // removal from throwing.
+  // g_folder stays empty when no benchmark called Prepare or the folder could not be created; the
+  // error_code overload keeps a failed removal from throwing.
   if (!g_folder.empty())
     std::filesystem::remove_all(g_folder, ec);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
